The session test describes its content once, before START. A player may also describe its content again while it plays. That call may update only the DRM type, the channel, the title, the genre and the custom information, and no session test covers it. A regression that lets a new duration or content type into a running playback would go unnoticed here. Please cover such an update, and check the records before and after it. The four texts should also be checked one by one, because today's joined comparison accepts text that lands in the wrong field.

PlaySession builds a CTYContentInfo with fixed values, hands it to the collector, and then reports START, a free event and STOP. ExpectFields holds the matching expectations as literals: duration 90, TY_DRM_WIDEVINE, TY_CONTENT_LIVE and the four texts. The content is therefore described exactly once, before START, and ExpectFields can only recognise a record of that one description.

The interface promises more than that. ITYDataCollector documents that SetContentInfo between START and STOP updates only the DRM type, the channel, the title, the genre and the custom information. The duration and the content type must keep the values they had at START, and the player has to pass the same URL. This rule splits the fields into two groups. A mistake in either direction, such as a title that stays old or a duration that changes, produces a record that looks perfectly valid. Only a test that knows both descriptions can notice it.

There is a second weakness in ExpectFields. It concatenates channelId, title, genre and customInfo and compares the result with "channelFilmgenrecustom". If the title arrived as "Filmg" and the genre as "enre", the concatenation would still be "channelFilmgenrecustom" and the expectation would pass. With one comparison per field, the title "Filmg" fails against "Film" and the genre "enre" fails against "genre", and each failure names the field that is wrong. This matters more once two sets of texts are in play, because a mixture of old and new texts has to be easy to read in the failure output.

So the values have to become data that both sides can use. I introduce a small struct, Description, with the four texts, the duration and the two types. Film returns the values that PlaySession uses today. Describe passes a Description to the collector through the same setters as before, and ExpectFields takes a Description as its second parameter. PlaySession then calls Describe with Film and goes on with the same events, so the existing session keeps its input.

The obvious alternative is to pass the CTYContentInfo itself to ExpectFields and to compare with its getters, since it already has one for each of these fields. I decide against it, because the getters belong to the library under test. If SetDuration stored nothing, GetDuration would return 0, the record would probably carry 0 as well, and the test would pass. The present literal 90 catches that mistake. A plain struct owned by the test keeps the expected values independent of the library.

Another option is to leave the helpers alone and write the new case with its own list of expectations. That would duplicate the checks of the service version, the service identifier, the playback id's length and the clock values, or leave them out for the updated record. Sharing ExpectFields is shorter, and it also verifies that an update in the middle of a playback does not damage the rest of the record.

The new test describes Film, reports START, and reports the free event with parameters -1 and 2. It then describes a second content and reports the same free event again. Both free events use -1 and 2 because ExpectFields checks exactly these parameters. After that the collector is destroyed, which flushes what is queued. I leave out STOP, because the case concerns an update during a playback and the record that follows STOP would add nothing to it. The expected arrivals are TY_EVENT_START and two kFreeEvent records, and an ASSERT on them protects the indexing that follows.

The second content is "Next" on channel "other", with genre "drama", custom information "more" and duration 45. Its DRM type is TY_DRM_WIDEVINE + 1 and its content type is TY_CONTENT_LIVE + 1. Deriving the two types this way guarantees that they differ from Film's without relying on other enumerators. The setters of the content info accept any value and keep the low byte, so an unnamed value is legitimate input. Describe always uses the same URL and a non-empty title comes with both contents, so the test respects the rules for an update: a changed URL would fail an assertion in the library, and adding or removing a title is not allowed.

For the first free event, ExpectFields compares with Film, so its record must show "Film", duration 90 and TY_DRM_WIDEVINE. This proves that the update does not reach back into a record that was reported before it. For the second free event I take the update and set its duration back to 90 and its content type back to TY_CONTENT_LIVE. The record must therefore show "Next", "other", "drama", "more" and the new DRM type, but not 45 and not TY_CONTENT_LIVE + 1. The present ExpectFields could not be used for that record: it would compare "otherNextdramamore" with "channelFilmgenrecustom" and fail although the library is right.

Two more comparisons complete the case. The record after the update must have the same URL and the same playback id as the record before it. ExpectFields fixes only the id's length of 24, so it would not notice if the update started a new playback with a fresh id. Comparing the two records directly closes that hole.

One check has to move. ExpectFields expects urlSlot to be 0, and the receiver's Record says that this number has no meaning outside of the sending process. Whether a second SetContentInfo keeps the slot is an internal matter that I would have to check, and the new test should not depend on it. The expectation must not be lost either, so it goes into the existing session test, next to its call of ExpectFields, where it applies to the same records[1] as today.

The remaining risk is small. The existing session test still sends 1234 as the start time, and its start record is still compared with that number. The update sends 1234 too, but that value is meant for the next START record, and the new test has no second START. The helpers stay inside the fixture in this anonymous namespace, so no other test is affected.

@@ -10,21 +10,42 @@
 
 class CSessionTest : public CPipelineTest {
   protected:
-    /// Plays a session with every field set.
-    void PlaySession() {
+    /// What a player tells about its content, besides the URL and the start time.
+    struct Description {
+        std::string title;
+        std::string channelId;
+        std::string genre;
+        std::string customInfo;
+        int duration;
+        TY_DRM_TYPE drmType;
+        TY_CONTENT_TYPE contentType;
+    };
+
+    /// The content of PlaySession.
+    static Description Film() {
+        return {"Film", "channel", "genre", "custom", 90, TY_DRM_WIDEVINE, TY_CONTENT_LIVE};
+    }
+
+    /// Hands a description to the collector, always with the same URL and start time.
+    void Describe(const Description& content) {
         // The URL is handed to the content info by address together with the number 1234, which
         // the test below expects as the first parameter of the start record instead of the
         // position given to its Event call.
         std::string url = "http://server/a/film.mp4?x=1";
         CTYContentInfo info(&url, 1234);
-        info.SetTitle("Film");
-        info.SetChannelID("channel");
-        info.SetGenre("genre");
-        info.SetCustomInfo("custom");
-        info.SetDuration(90);
-        info.SetDrmType(TY_DRM_WIDEVINE);
-        info.SetContentType(TY_CONTENT_LIVE);
+        info.SetTitle(content.title);
+        info.SetChannelID(content.channelId);
+        info.SetGenre(content.genre);
+        info.SetCustomInfo(content.customInfo);
+        info.SetDuration(content.duration);
+        info.SetDrmType(content.drmType);
+        info.SetContentType(content.contentType);
         m_pCollector->SetContentInfo(&info);
+    }
+
+    /// Plays a session with every field set.
+    void PlaySession() {
+        Describe(Film());
         Event(TY_EVENT_START, 0, 7);
         // This event's record is the second to arrive, and ExpectFields checks its parameters -1
         // and 2 on records[1].
@@ -35,7 +56,7 @@
         m_pCollector.reset();
     }
 
-    static void ExpectFields(const receiver::Record& record) {
+    static void ExpectFields(const receiver::Record& record, const Description& content) {
         EXPECT_EQ(record.strProblem, "");
         EXPECT_EQ(record.playerId, TY_PLAYER_WEB);
         EXPECT_EQ(record.networkType, 1);
@@ -46,13 +67,13 @@
         EXPECT_EQ(record.serviceId, "org.example.app");
         EXPECT_EQ(record.param1, -1);
         EXPECT_EQ(record.param2, 2);
-        EXPECT_EQ(record.duration, 90);
-        EXPECT_EQ(record.urlSlot, 0U);
-        EXPECT_EQ(record.drmType, TY_DRM_WIDEVINE);
-        EXPECT_EQ(record.contentType, TY_CONTENT_LIVE);
-        // Compares the four texts set by PlaySession in one expectation.
-        EXPECT_EQ(record.channelId + record.title + record.genre + record.customInfo,
-                  "channelFilmgenrecustom");
+        EXPECT_EQ(record.duration, content.duration);
+        EXPECT_EQ(record.drmType, content.drmType);
+        EXPECT_EQ(record.contentType, content.contentType);
+        EXPECT_EQ(record.channelId, content.channelId);
+        EXPECT_EQ(record.title, content.title);
+        EXPECT_EQ(record.genre, content.genre);
+        EXPECT_EQ(record.customInfo, content.customInfo);
         EXPECT_GT(record.seconds, 1700000000);
         // A nanosecond part of 1000000000 or more would not be a fraction of a second.
         EXPECT_LT(record.nanoseconds, 1000000000);
@@ -68,13 +89,37 @@
     const auto records = m_pService->Records();
     // ASSERT ends the test before records[1] is read when fewer than four records arrived.
     ASSERT_EQ(records.size(), 4U);
-    ExpectFields(records[1].record);
+    ExpectFields(records[1].record, Film());
+    EXPECT_EQ(records[1].record.urlSlot, 0U);
     EXPECT_EQ(records[0].record.param1, 1234);
     for (const auto& record : records) {
         EXPECT_EQ(record.strUrl, "http://server/a/film.mp4?x=1");
         // All four records of the session share the start record's playback id and URL.
         EXPECT_EQ(record.record.playbackId, records[0].record.playbackId);
     }
+}
+
+TEST_F(CSessionTest, UpdateDuringPlaybackChangesOnlyTheTextsAndTheDrmType) {
+    Connect();
+    Describe(Film());
+    Event(TY_EVENT_START);
+    Event(kFreeEvent, -1, 2);
+    // Differs from Film in every field.
+    Description update{"Next", "other", "drama", "more", 45,
+                       static_cast<TY_DRM_TYPE>(TY_DRM_WIDEVINE + 1),
+                       static_cast<TY_CONTENT_TYPE>(TY_CONTENT_LIVE + 1)};
+    Describe(update);
+    Event(kFreeEvent, -1, 2);
+    m_pCollector.reset();
+    ASSERT_THAT(Arrived(), ElementsAre(TY_EVENT_START, kFreeEvent, kFreeEvent));
+    const auto records = m_pService->Records();
+    ExpectFields(records[1].record, Film());
+    // The duration and the content type stay as they were at START.
+    update.duration = Film().duration;
+    update.contentType = Film().contentType;
+    ExpectFields(records[2].record, update);
+    EXPECT_EQ(records[2].strUrl, records[1].strUrl);
+    EXPECT_EQ(records[2].record.playbackId, records[1].record.playbackId);
 }
 
 TEST_F(CSessionTest, UrlThatIsTooLongForTheBusIsCutAndItsRecordsArrive) {
